When a client's request for a powered resource fails because the power manager refuses its latency figure, the MHz or bandwidth total is put back but the latency total is not. The record keeps the refused latency, and later clients can have it sent on their behalf. After a failed request, both totals in the record should be what they were before it, with the caller still getting the first failure's status. The sum and latency handling is also largely written out twice; please bring it together, keeping the trace texts, the other statuses and the successful power manager calls as they are.

A powered record carries two constraint objects: `pSum` for MHz or bandwidth, and `pLat` for latency. `add_requests` enters a client's sum figure, sends the resulting total to the power manager, and then does the same for latency. If anything goes wrong after the sum has been accepted by its object, the undo block at the end takes the sum out again and resends the lower total. That block only tests `r->pSum`, so `pLat` is never touched there.

The gap shows when `RM_LatConstraint_Add` succeeds and the following `RM_PluginPower_RequestConstraints` with `RM_POWER_LAT` fails. By then the object has taken the figure, and its `Cur` may have dropped to it. The caller receives a failure and treats the request as not made, but the record still holds the refused latency. The declaration of `add_requests` promises that a failure takes back what was added, so that the totals are those before the call. For latency this promise is broken.

Take a record whose sum maximum is well above 300, where a first client has 200 MHz and latency 1000000, which stands for no latency request. A second client asks for 100 MHz and latency 500, and the power manager refuses the latency. Under the present lines the sum goes to 300 and is sent, `pLat->Cur` goes to 500 and is refused, and the undo brings the sum back to 200 and resends it. `pLat->Cur` stays at 500. If a third client then asks for latency 2000, the object hands back 500, and 500 is what the power manager is asked for, although no successful client wanted it.

With the new lines, `add_requests` reads `pLat->Cur` before it enters anything and gets 1000000. After the same refusal the sum is taken out as before, and `pLat->Cur` is set back to 1000000. The third client's 2000 is then the smallest figure, so 2000 is sent. The second client still sees the status of the refused latency call.

The obvious alternative is to mirror the sum and call `RM_LatConstraint_Remove` in the undo. I don't trust that to be enough. The object is described as keeping the smallest request seen, and a minimum cannot be reversed by subtracting a figure, so removal probably cannot bring back the looser value. Saving `Cur` and restoring it gives exactly the earlier total however removal behaves. The plug-ins call these objects under their own mutex, so no other client's figure should slip in between the read and the restore.

I also considered sending the restored latency to the power manager, since the undo does resend the sum. The sum has to be resent because its raised total may already have been accepted before the latency failed. Latency is the last step, so the only latency figure that can need undoing is one the power manager has just refused, and it probably still works with the earlier one. I therefore restore the record and make no additional call. The sequence of power manager calls on this failure path stays the same.

If the latency object itself refuses the figure, restoring the saved value is harmless, because it puts back what should already be there. If the sum's own power call fails, latency is never entered and the restore again changes nothing. If the sum object refuses its figure, the function still returns at once without any undo, because nothing has been entered. A record without `pLat` skips the restore, and one without `pSum` skips the sum part.

The gap has a structural cause: the two halves of `add_requests` are the same sequence of trace, add, trace and send, copied and then completed differently. Only the sum copy received an undo. Adding one more special case would fix the symptom and keep the duplication. I prefer one template, `enter_figure`, that performs the sequence for either object, with a pair of `object_add` overloads selecting the right library call.

What differs outside the objects is the mask bit and the word used in the traces, so a small `ConstraintSide` holds those two. The sum's side comes from the `Kind`, with "BW" for `RM_POWER_BW` and "Mhz" otherwise, as `sum_word` does today. The latency side uses "Latency". The printed texts come out the same, because "User requested %s Latency:%d" and the generic form filled with "Latency" give identical output. `RM_TRACE_RETURNING` prints its argument's name as well as its value, so the variable in `add_requests` has to remain `eStatus`.

`enter_figure` also has to tell its caller whether the object took the figure. A status alone does not say that, because the object and the power manager can both return an error. The early return for the sum depends on this distinction, so the helper reports it through a flag. For latency the flag is not needed, since restoring the saved total is right in both cases.

The other record functions benefit from the same grouping. Creating the objects moves out of `power_up` into `create_objects`, next to `destroy_objects`. If the latency object cannot be created, an already created sum object stays in the record, and the existing failure path destroys it and disables the resource. The status remains `RM_STATUS_ERROR_RESOURCE_NOT_READY`.

In `power_down` the two release calls both depend on a non-zero `hPower`, and so does the disable that follows. Whenever a release status is stored today, the disable overwrites it. I can therefore move the releases into a helper without a result, and `power_down` still returns the disable's status, or success for an empty record. The order is kept: totals are released while the objects exist, then the objects are destroyed, then the resource is disabled.

`remove_requests` keeps its behaviour. A refused sum removal still returns before any power call, and a refused latency removal still returns its own status. I only route its sends through the common helper and leave its traces on the sum alone, because adding latency traces there would change the output for no reason connected with this problem. The declared contract of returning the first failed removal's status, or otherwise that of the last power call, also continues to hold.

A test should make the latency call fail for a second client on a record that a first client already uses, and then check through `RM_PluginRes_GetRecord` that `pSum->Cur` and `pLat->Cur` both equal their earlier values. A later, successful client with a looser latency should then cause its own figure to be sent rather than the refused one. The first client matters, because callers power the record down when its last use fails, which would hide the stale value. It is also worth pinning down that a refused sum figure produces no power call.

@@ -14,6 +14,7 @@
 // add_requests and remove_requests then feed client figures through its constraint objects and
 // send the result to the power manager, and power_down empties it again. A non-zero hPower marks a
 // powered record, while a null pSum or pLat means that constraint is not in use and is skipped.
+// When add_requests fails, both totals of the record are again what they were before the call.
 // The register helpers fill plug-in function tables, and the look-ups at the end expose the same
 // globals.
 RM_ResPowerRecord g_mvxhd, g_iss, g_sl2, g_fd, g_l3;
@@ -29,8 +30,56 @@
 
 namespace {
 
-// Serves the trace texts only; a sum bit other than RM_POWER_BW reads as "Mhz".
-const char* sum_word(const Kind& k) { return k.nSumBit == RM_POWER_BW ? "BW" : "Mhz"; }
+// What sets a record's two constraints apart outside their objects: the bit under which the power
+// manager takes the total, and the word the traces print for it.
+struct ConstraintSide {
+    uint32_t nBit;
+    const char* word;
+};
+
+constexpr ConstraintSide kLatencySide{RM_POWER_LAT, "Latency"};
+
+// A sum bit other than RM_POWER_BW reads as "Mhz" in the traces.
+ConstraintSide sum_side(const Kind& k) {
+    return ConstraintSide{k.nSumBit, k.nSumBit == RM_POWER_BW ? "BW" : "Mhz"};
+}
+
+// One name for the add of both objects, so that enter_figure is written once for the two.
+RM_STATUS object_add(RM_Constraint* p, RM_ConstraintConfig* c) { return RM_Constraint_Add(p, c); }
+RM_STATUS object_add(RM_LatConstraint* p, RM_ConstraintConfig* c) { return RM_LatConstraint_Add(p, c); }
+
+// Takes the value a constraint object handed back, never a client's own figure.
+RM_STATUS send_total(const RM_ResPowerRecord* r, const Kind& k, const ConstraintSide& side, int32_t total) {
+    return RM_PluginPower_RequestConstraints(r->hPower, k.id, side.nBit, (uint32_t)total);
+}
+
+// Enters one figure in its object and sends the new total. *pEntered tells a refusal by the
+// object, which comes before anything was added, from one by the power manager, which comes after.
+template <typename Object>
+RM_STATUS enter_figure(const RM_ResPowerRecord* r, const Kind& k, const ConstraintSide& side, Object* pObject,
+                       int32_t figure, bool* pEntered) {
+    RM_ConstraintConfig c{figure, 0};
+    VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "User requested %s %s:%d", k.name, side.word, (int)figure);
+    RM_STATUS st = object_add(pObject, &c);
+    *pEntered = st == RM_STATUS_SUCCESS;
+    if (!*pEntered) return st;
+    VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Request:: Setting %s %s:%d", k.name, side.word, (int)c.Curout);
+    return send_total(r, k, side, c.Curout);
+}
+
+// Creates the objects the Kind asks for. After a failure the record may hold the sum object alone;
+// destroy_objects copes with that.
+RM_STATUS create_objects(RM_ResPowerRecord* r, const Kind& k) {
+    RM_ConstraintParams sp{k.nSumMax, 1};
+    // A zero nSumMax means this kind has no sum constraint: pSum stays null and the request
+    // functions pass over it.
+    if (k.nSumMax && RM_Constraint_Create(&r->pSum, &sp) != RM_STATUS_SUCCESS)
+        return RM_STATUS_ERROR_RESOURCE_NOT_READY;
+    RM_LatConstraintParams lp{kNoLatency};
+    if (k.bLatency && RM_LatConstraint_Create(&r->pLat, &lp) != RM_STATUS_SUCCESS)
+        return RM_STATUS_ERROR_RESOURCE_NOT_READY;
+    return RM_STATUS_SUCCESS;
+}
 
 // Nulling the pointers makes a second call harmless and keeps the pSum and pLat tests elsewhere
 // from seeing a destroyed object.
@@ -39,6 +88,33 @@
     if (r->pLat) RM_LatConstraint_Destroy(r->pLat);
     r->pSum = nullptr;
     r->pLat = nullptr;
+}
+
+// Releases the whole accumulated values, Cur, so it has to run while the objects still exist and
+// hPower is still valid. The statuses are dropped: power_down answers with that of the disable,
+// which always follows.
+void release_totals(const RM_ResPowerRecord* r, const Kind& k) {
+    if (r->pSum) {
+        const ConstraintSide side = sum_side(k);
+        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Release:: Freeing %s %s:%d before resource disable", k.name, side.word,
+                            (int)r->pSum->Cur);
+        RM_PluginPower_ReleaseConstraints(r->hPower, k.id, side.nBit, (uint32_t)r->pSum->Cur);
+    }
+    if (r->pLat) RM_PluginPower_ReleaseConstraints(r->hPower, k.id, kLatencySide.nBit, (uint32_t)r->pLat->Cur);
+}
+
+// Undoes a failed add_requests whose sum, if the record has one, was entered.
+void take_back(RM_ResPowerRecord* r, const Kind& k, int32_t sum, int32_t latBefore) {
+    // The latency object keeps a minimum, which cannot be undone by taking a figure out, so the
+    // earlier value is written back. Nothing is sent: latency is the last step of an add, so a
+    // figure that has to be undone is one the power manager refused.
+    if (r->pLat) r->pLat->Cur = latBefore;
+    // The power manager may have accepted the raised sum already. If a client's 200 was added and
+    // its latency is then refused, 200 is taken out and the resulting Curout sent again.
+    if (r->pSum) {
+        RM_ConstraintConfig c{sum, 0};
+        if (RM_Constraint_Remove(r->pSum, &c) == RM_STATUS_SUCCESS) send_total(r, k, sum_side(k), c.Curout);
+    }
 }
 
 }  // namespace
@@ -60,13 +136,7 @@
         // Stored before the constraints are created, because the failure path below looks at
         // hPower to decide whether to disable the resource.
         r->hPower = ref;
-        RM_ConstraintParams sp{k.nSumMax, 1};
-        // A zero nSumMax means this kind has no sum constraint: pSum stays null and the request
-        // functions pass over it.
-        if (k.nSumMax && RM_Constraint_Create(&r->pSum, &sp) != RM_STATUS_SUCCESS) st = RM_STATUS_ERROR_RESOURCE_NOT_READY;
-        RM_LatConstraintParams lp{kNoLatency};
-        if (st == RM_STATUS_SUCCESS && k.bLatency && RM_LatConstraint_Create(&r->pLat, &lp) != RM_STATUS_SUCCESS)
-            st = RM_STATUS_ERROR_RESOURCE_NOT_READY;
+        st = create_objects(r, k);
     }
     if (st != RM_STATUS_SUCCESS) {
         destroy_objects(r);
@@ -83,58 +153,37 @@
 // resource is disabled. An empty record passes through untouched and gives success.
 RM_STATUS power_down(RM_ResPowerRecord* r, const Kind& k) {
     RM_STATUS st = RM_STATUS_SUCCESS;
-    if (r->hPower && r->pSum) {
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Release:: Freeing %s %s:%d before resource disable", k.name, sum_word(k),
-                            (int)r->pSum->Cur);
-        // Releases the whole accumulated value, Cur, so it has to run while pSum still exists and
-        // hPower is still valid.
-        st = RM_PluginPower_ReleaseConstraints(r->hPower, k.id, k.nSumBit, (uint32_t)r->pSum->Cur);
-    }
-    if (r->hPower && r->pLat) st = RM_PluginPower_ReleaseConstraints(r->hPower, k.id, RM_POWER_LAT, (uint32_t)r->pLat->Cur);
+    if (r->hPower) release_totals(r, k);
     destroy_objects(r);
     if (r->hPower) st = RM_PluginPower_DisableResource(r->hPower, k.id);
     *r = RM_ResPowerRecord{};
     return st;
 }
 
-// Enters one client's figures, sum first and latency only once the sum has been accepted.
+// Enters one client's figures, sum first and latency only once the sum has been accepted. Runs
+// under the plug-in's mutex like every user of the objects, so the latency total read at the start
+// is still the right one to go back to at the end.
 RM_STATUS add_requests(RM_ResPowerRecord* r, const Kind& k, int32_t sum, int32_t lat) {
     RM_STATUS eStatus = RM_STATUS_SUCCESS;
+    const int32_t latBefore = r->pLat ? r->pLat->Cur : kNoLatency;
+    bool bEntered = false;
     if (r->pSum) {
-        RM_ConstraintConfig c{sum, 0};
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "User requested %s %s:%d", k.name, sum_word(k), (int)sum);
-        eStatus = RM_Constraint_Add(r->pSum, &c);
+        eStatus = enter_figure(r, k, sum_side(k), r->pSum, sum, &bEntered);
         // Nothing was added yet, so this returns without the undo at the end.
-        if (eStatus != RM_STATUS_SUCCESS) {
+        if (!bEntered) {
             RM_TRACE_RETURNING(eStatus);
             return eStatus;
         }
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Request:: Setting %s %s:%d", k.name, sum_word(k), (int)c.Curout);
-        // The power manager gets Curout, the value the constraint object hands back, not the
-        // caller's own figure.
-        eStatus = RM_PluginPower_RequestConstraints(r->hPower, k.id, k.nSumBit, (uint32_t)c.Curout);
-    }
-    if (eStatus == RM_STATUS_SUCCESS && r->pLat) {
-        RM_ConstraintConfig c{lat, 0};
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "User requested %s Latency:%d", k.name, (int)lat);
-        eStatus = RM_LatConstraint_Add(r->pLat, &c);
-        if (eStatus == RM_STATUS_SUCCESS) {
-            VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Request:: Setting %s Latency:%d", k.name, (int)c.Curout);
-            eStatus = RM_PluginPower_RequestConstraints(r->hPower, k.id, RM_POWER_LAT, (uint32_t)c.Curout);
-        }
-    }
+    }
+    // Whether the latency was entered makes no difference to the undo, which writes the earlier
+    // total back in both cases.
+    if (eStatus == RM_STATUS_SUCCESS && r->pLat)
+        eStatus = enter_figure(r, k, kLatencySide, r->pLat, lat, &bEntered);
     if (eStatus != RM_STATUS_SUCCESS) {
         RM_TRACE_FAILED_CHECK(eStatus == RM_STATUS_SUCCESS);
         RM_TRACE_RETURNING(eStatus);
-        // The sum goes back to what it was, here and at the power manager.
-        if (r->pSum) {
-            // If a client's 200 was added and its latency is then refused, 200 is taken out and
-            // the resulting Curout sent again. eStatus keeps the first failure, whatever the undo
-            // returns.
-            RM_ConstraintConfig c{sum, 0};
-            if (RM_Constraint_Remove(r->pSum, &c) == RM_STATUS_SUCCESS)
-                RM_PluginPower_RequestConstraints(r->hPower, k.id, k.nSumBit, (uint32_t)c.Curout);
-        }
+        // eStatus keeps the first failure, whatever happens during the undo.
+        take_back(r, k, sum, latBefore);
     }
     return eStatus;
 }
@@ -145,19 +194,20 @@
     RM_STATUS st = RM_STATUS_SUCCESS;
     if (r->pSum) {
         RM_ConstraintConfig c{sum, 0};
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "User releasing %s %s:%d", k.name, sum_word(k), (int)sum);
+        const ConstraintSide side = sum_side(k);
+        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "User releasing %s %s:%d", k.name, side.word, (int)sum);
         st = RM_Constraint_Remove(r->pSum, &c);
         // A refused removal ends here, before the power manager is told anything and with the
         // latency untouched.
         if (st != RM_STATUS_SUCCESS) return st;
-        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Release:: Setting %s %s:%d", k.name, sum_word(k), (int)c.Curout);
-        st = RM_PluginPower_RequestConstraints(r->hPower, k.id, k.nSumBit, (uint32_t)c.Curout);
+        VKMM_OSAL_TRACE_MNU(RM_TRACE_GRP, "Release:: Setting %s %s:%d", k.name, side.word, (int)c.Curout);
+        st = send_total(r, k, side, c.Curout);
     }
     if (r->pLat) {
         RM_ConstraintConfig c{lat, 0};
         RM_STATUS ls = RM_LatConstraint_Remove(r->pLat, &c);
         if (ls != RM_STATUS_SUCCESS) return ls;
-        st = RM_PluginPower_RequestConstraints(r->hPower, k.id, RM_POWER_LAT, (uint32_t)c.Curout);
+        st = send_total(r, k, kLatencySide, c.Curout);
     }
     return st;
 }
